The layout tests do not pin down where scrolling begins. The viewport widths they try jump from 6400 to 12825 twips, and the heights jump from 3000 to 5669, so the sizes at which the thirty panels just stop fitting are skipped. Exact scroll ranges for a window that is short in both directions at once are not checked either. Please cover the sizes one twip around that limit, separately and together, plus a much smaller viewport. Also confirm that scrolling to the end brings the last panel and its margin fully into view, because otherwise a user could not reach the last question.

The gap is in the choice of sizes. The width rows go from 6400 straight to 12825, and the height rows go from 3000 to 5669. With the smallest answer box, tw = 2115, the content is 3 × 2115 + 6465 = 12810 twips wide. With the smallest panel height, ph = 555, it is 10 × 555 + 105 = 5655 twips high. Both limits fall inside those jumps, so the rows test sizes well below the limit and sizes just above it, but not the limit itself.

The height check compares vScroll.maximum with std::max(10 * ph + 105 - viewportHeight, 0). At 3000 this expects 2655, and at 5669 the difference is −14, so it expects 0. Both expectations would still hold if computeLayout treated a shortfall of a few twips as a fit. The bar would then have no range while the bottom margin was slightly cut off, and these two rows would not notice.

The simplest step is to put the missing sizes into the two existing tables. I add 12809 and 12810 to the widths, and 5654 and 5655 to the heights. None of them reaches the next step of tw or ph, so the expected values stay at 2115 and 555. For 5654 the existing expression gives 1, and for 5655 it gives 0, so the change from scrolling to not scrolling falls between two neighbouring rows.

Those tables vary one direction at a time, which leaves the combined case open. A window can be too narrow and too low at once, and the two bars should then behave independently. A mistake that mixed up the axes, or that took room from one direction because the other one scrolls, only shows when both viewport sizes are chosen together. I therefore want one further data-driven test with a column for each viewport size and a column for each expected maximum.

For that test I write the maxima as literal numbers and do not derive them from a formula inside the test body. At 12809 by 5655 the horizontal maximum is 1 and the vertical one is 0. At 12810 by 5654 it is the other way round, and at 12809 by 5654 both are 1. Literal values make a swapped axis obvious in the failure message. The row with 4200 by 840 expects 8610 and 4815, and those two numbers are far enough apart that they cannot be confused.

The new rows are expressed in viewport sizes, while layoutFor takes outer sizes. I add a small helper, layoutForViewport, which adds 585 to the width and 2025 to the height and then calls layoutFor. A viewport of 12809 by 5654 thus becomes a window of 13394 by 7679. Writing the outer sizes in the table would work too, but the limit of 12810 by 5655 would then be hard to recognise. The helper stays in the anonymous namespace, and the test also compares zoneP1Width and zoneP1Height with the requested sizes, so a wrong allowance in the helper fails at once.

The maxima alone do not say that scrolling is useful, so the test also checks the content size. zoneP2Width has to be the viewport width plus hMaximum, and zoneP2Height the viewport height plus vMaximum. With one twip to spare, at 12811 by 5656, the maxima are 0 and the content area is raised to the viewport, so the same expression covers that row as well. Each pageStep has to equal the viewport size in its own direction.

The last two checks state what a user cares about. There is one panel per question and kQuestions is 30, so panel 30 is the last one. Its right edge plus the margin of 120, less the horizontal maximum, must not lie beyond the viewport width, and the same goes for its bottom edge and the vertical maximum. At 12809 the right edge with its margin is at 12810, and after scrolling by 1 it ends exactly at 12809.

I use <= for these two checks and not equality, because the row with a twip to spare leaves the last margin short of the viewport's edge. Equality would hold for the rows that scroll or fit exactly, but it would need a special case for the spare one. The exact numbers are already fixed by the literal maxima, so the inequality loses nothing.

Production code needs no change for this, since the expected values follow from the layout rules the tests already state. I rely on the viewport being the outer size less a fixed allowance in each direction, whether or not the other direction scrolls. That is probably how computeLayout works, and the comparisons of zoneP1Width and zoneP1Height would show it immediately if it did not. The two new functions also need to be declared among the private slots, otherwise Qt Test would not run them.

@@ -23,6 +23,12 @@
     return *r;
 }
 
+// The same for a viewport of the given size: what surrounds it takes 585 twips of the outer width
+// and 2025 of the outer height.
+LayoutResult layoutForViewport(int viewportWidth, int viewportHeight) {
+    return layoutFor(viewportWidth + 585, viewportHeight + 2025);
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -34,6 +40,8 @@
     void answerBoxFollowsViewportWidth();
     void panelHeightFollowsViewportHeight_data();
     void panelHeightFollowsViewportHeight();
+    void scrollingStartsWherePanelsStopFitting_data();
+    void scrollingStartsWherePanelsStopFitting();
     void narrowWindow_data();
     void narrowWindow();
     void lowWindow_data();
@@ -108,6 +116,9 @@
     // 12870 that is 6390 / 45 = 142 steps, 2130, while 12869 still gives 141 steps.
     QTest::newRow("empty") << 0 << 2115;
     QTest::newRow("half design") << 6400 << 2115;
+    // At tw = 2115 the content is 12810 wide: one twip less and the window scrolls.
+    QTest::newRow("one short of the content") << 12809 << 2115;
+    QTest::newRow("as wide as the content") << 12810 << 2115;
     QTest::newRow("design") << 12825 << 2115;
     QTest::newRow("one short of a step") << 12869 << 2115;
     QTest::newRow("one step") << 12870 << 2130;
@@ -135,6 +146,9 @@
     QTest::addColumn<int>("viewportHeight");
     QTest::addColumn<int>("ph");
     QTest::newRow("small") << 3000 << 555;
+    // At ph = 555 the content is 5655 high: one twip less and the window scrolls.
+    QTest::newRow("one short of the content") << 5654 << 555;
+    QTest::newRow("as high as the content") << 5655 << 555;
     QTest::newRow("just below") << 5669 << 555;
     QTest::newRow("threshold") << 5670 << 555;
     QTest::newRow("one short of a step") << 5819 << 555;
@@ -152,6 +166,43 @@
     // The content height is the tenth row's top plus ph plus 120: 9 × (ph − 15) + 120 + ph + 120 =
     // 10 × ph + 105.
     QCOMPARE(r.vScroll.maximum, std::max(10 * ph + 105 - viewportHeight, 0));
+}
+
+void TestGeometry::scrollingStartsWherePanelsStopFitting_data() {
+    QTest::addColumn<int>("viewportWidth");
+    QTest::addColumn<int>("viewportHeight");
+    QTest::addColumn<int>("hMaximum");
+    QTest::addColumn<int>("vMaximum");
+    // The smallest panels, tw = 2115 and ph = 555, make a content of 12810 by 5655.
+    QTest::newRow("one twip to spare") << 12811 << 5656 << 0 << 0;
+    QTest::newRow("exact fit") << 12810 << 5655 << 0 << 0;
+    QTest::newRow("one twip too narrow") << 12809 << 5655 << 1 << 0;
+    QTest::newRow("one twip too low") << 12810 << 5654 << 0 << 1;
+    QTest::newRow("one twip short both ways") << 12809 << 5654 << 1 << 1;
+    QTest::newRow("far too small") << 4200 << 840 << 8610 << 4815;
+}
+
+// Each bar scrolls by what is missing in its own direction, whatever the other one does.
+void TestGeometry::scrollingStartsWherePanelsStopFitting() {
+    QFETCH(int, viewportWidth);
+    QFETCH(int, viewportHeight);
+    QFETCH(int, hMaximum);
+    QFETCH(int, vMaximum);
+    const LayoutResult r = layoutForViewport(viewportWidth, viewportHeight);
+    QCOMPARE(r.zoneP1Width, viewportWidth);
+    QCOMPARE(r.zoneP1Height, viewportHeight);
+    QCOMPARE(r.tw, 2115);
+    QCOMPARE(r.ph, 555);
+    QCOMPARE(r.hScroll.maximum, hMaximum);
+    QCOMPARE(r.vScroll.maximum, vMaximum);
+    QCOMPARE(r.zoneP2Width, viewportWidth + hMaximum);
+    QCOMPARE(r.zoneP2Height, viewportHeight + vMaximum);
+    QCOMPARE(r.hScroll.pageStep, viewportWidth);
+    QCOMPARE(r.vScroll.pageStep, viewportHeight);
+    // With both bars at their end, the last panel and its margin of 120 are inside the viewport.
+    const auto& last = r.panel[30];
+    QVERIFY(last.left + last.width + 120 - r.hScroll.maximum <= viewportWidth);
+    QVERIFY(last.top + last.height + 120 - r.vScroll.maximum <= viewportHeight);
 }
 
 void TestGeometry::narrowWindow_data() {
